On the route summary, the receipt button passes the receipt straight to the share sheet, and the screen offers no way to read its text first. A driver should be able to check the wording, or show it to the passenger, before anything is sent. Pressing the fare should show the receipt's subject and text in place of the addresses, figures and choices, for the route as it stands at that moment. Pressing the receipt should bring the summary back. The button bar stays usable meanwhile, and leaving the screen with the receipt open should slide it out like the rest.

The Receipt_Click handler calls Receipt::share with *choices->route(), and that is the only use this screen makes of the receipt. Receipt also offers subject and body as separate static functions, and share hands over exactly those two strings. The screen therefore already has access to the text it would send, but it never puts that text on the display. The driver first meets the wording in the share sheet, which is late if the passenger only wants to look at it.

I want a reading view that takes over the area of the summary, opened by a press on the fare. The fare is a natural target because it is the figure a passenger asks about, and using it leaves the layout as it is. A new button would need room between the addresses and the figures, where the choices already sit. Changing the receipt button to preview first would be worse, because it would add a press to every share. The receipt button keeps its present handler.

The fare is figures->mypreis, a MyTextfield, and that class ignores the pointer by default so that presses reach what lies beneath it. A listener alone would therefore never fire, so I have to call setMouseEnabled(true) on that label. Once enabled, a Label is hit anywhere in its field box, so the press does not depend on how the display's background handles presses. The receipt label needs the same setting, because a press on it is what closes it.

The text has to be read when the fare is pressed, not when the screen is built. A payment choice replaces the route with a changed copy inside ReceiptChoices, so choices->route() is the current record, while the screen's own route member can be the older one. Suppose the driver picks card and then presses the fare: text made from the route member could describe the record before that choice, whereas text made from choices->route() uses the same object that the Receipt_Click handler shares. The choices are hidden while the receipt is open, so the payment cannot be changed there underneath the displayed text.

MyTextfield has a styling rule that matters here. Text assigned after a style change falls back to the initial style, which is white at size 30, until a style property is set again. Each opening assigns new text, so I set the colour right after setText, which applies the recorded size 25 and black once more. The label is 460 wide and 620 high from y = 60, with wrapping and line breaks on, and a longer receipt shrinks to fit that box. It ends at y = 680, which probably clears the button bar. I still add it before the bar, so that the bar stays on top if the two ever touch.

Take a press on the fare with the summary open. At present the label lets the press through, and the screen registers no listener for it, so both labels, the three displays and the choices stay where they are. With the change, those six objects become invisible and the receipt label becomes visible with the subject, an empty line and the body. A press on that label reverses all seven visibilities.

Leaving needs care as well. The slide-out moves only registered groups, so an unregistered receipt would stand still while the bar moves away. I register it with the same -480 as the left-hand groups. Its x goes from 10 to -480, and with a width of 460 its right edge ends at -20, outside the canvas. When the receipt is closed it slides too, but invisibly.

The listeners hold plain pointers to the screen's children and are kept in subs, so they end with the screen and create no ownership cycle. A test should press the fare and expect the label's text to equal subject, blank line and body of choices->route(), with the six parts hidden. It should then press the receipt and expect the summary back. Further cases should choose a payment before opening, open the receipt twice to check that it is still black, and press the receipt button while the receipt is open.

@@ -1,4 +1,6 @@
 #include "Screens/Route_Screen.hpp"
+
+#include <vector>
 
 #include "MyGraphics/MyCounter.hpp"
 #include "MyGraphics/MyRoute_buttonbar.hpp"
@@ -19,6 +21,33 @@
     tf->setText(text);
     tf->set_fontcolor(AppVars::black);
     return tf;
+}
+
+constexpr double kReceiptY = 60;        // the receipt's text starts where the summary does
+constexpr double kReceiptHeight = 620;  // and ends above the button bar
+
+// The label of the receipt's text: hidden and empty until it is asked for.
+std::shared_ptr<MyTextfield> receiptLabel() {
+    auto tf = MyTextfield::styled("", 10, kReceiptY, 460, 25, AppVars::black);
+    tf->setFieldHeight(kReceiptHeight);
+    tf->setMultiline(true);
+    tf->setWordWrap(true);
+    tf->setMouseEnabled(true);  // a press on it closes it
+    tf->setVisible(false);
+    return tf;
+}
+
+// Writes what a share of `route` would hand over. New text shows in the label's initial
+// style, so the colour is set again after it.
+void fillReceipt(MyTextfield& receipt, const RouteVO& route) {
+    receipt.setText(Receipt::subject(route) + "\n\n" + Receipt::body(route));
+    receipt.set_fontcolor(AppVars::black);
+}
+
+// Shows either the receipt's text or the parts of the summary.
+void showReceipt(MyTextfield& receipt, const std::vector<rt::DisplayObject*>& summary, bool shown) {
+    receipt.setVisible(shown);
+    for (auto* part : summary) part->setVisible(!shown);
 }
 }  // namespace
 
@@ -60,6 +89,20 @@
                                         [this](rt::Event&) { leaveTo(ScreenKey::SavedRoutes_Screen); });
     subs += buttonbar->addEventListener(EventName::Receipt_Click,
                                         [this](rt::Event&) { Receipt::share(*choices->route()); });
+
+    // A press on the fare shows the receipt in the summary's place, as the receipt button
+    // would share it now; a press on the receipt brings the summary back.
+    auto receipt = receiptLabel();
+    addChild(receipt);
+    const std::vector<rt::DisplayObject*> summary{from.get(),               to.get(),      startDisplay.get(),
+                                                  destinationDisplay.get(), figures.get(), choices.get()};
+    figures->mypreis->setMouseEnabled(true);
+    subs += figures->mypreis->addEventListener(rt::ev::Click, [this, summary, text = receipt.get()](rt::Event&) {
+        fillReceipt(*text, *choices->route());
+        showReceipt(*text, summary, true);
+    });
+    subs += receipt->addEventListener(
+        rt::ev::Click, [summary, text = receipt.get()](rt::Event&) { showReceipt(*text, summary, false); });
     addBar(buttonbar, 800);
 
     // The labels and the destination come in from the left, start and figures from the right.
@@ -67,4 +110,6 @@
         addSlide(left, Axis::X, -480);
     addSlide(startDisplay, Axis::X, 480);
     addSlide(figures, Axis::X, 480);
+    // The receipt moves with them, so that it leaves too when it is open.
+    addSlide(receipt, Axis::X, -480);
 }
